The ShortcutManager tests cover changes of the shortcut list with only a few hand-picked examples. Some of them look at a single field of a recorded call, so a registration with the wrong key code or modifier mask goes unnoticed there. Reordering a list, or listing a refused shortcut again after it has left, is not tested. I want these tests to compare whole recorded calls, and to cover every change between the ordered lists that three distinct shortcuts can form, with any of them refused. A failure should say which change went wrong, because lost or leaked hot keys are hard to spot.

The tests around setShortcuts() work by hand-picked example. Most of them give the manager a list, clear the recorded calls, give another list and then index into service->calls. That suits a first check of the rules, but the rules are really about any pair of consecutive lists, and the examples touch only a few pairs.

The first weakness is in what the examples compare. When the list goes from B, C to A, B, the test checks that calls[0] is a registration with the identifier of A and that calls[1] gives back the reference of C. The key code and the modifier mask of the registration are not looked at. The test that appends C is thinner still: it checks that there is one call and that its identifier is that of C.

Take the change from B, C to A, B and suppose the manager passed a modifier mask of 0 for A. Under the present lines calls[0] is still a registration with the right identifier, so these assertions pass. If I compare the complete Call with one built from A, the expected mask is the one hotKeyModifierMask() gives for the flags of A, and the 0 fails. The recorded reference is compared with the one the manager stored as well, so a mixed-up map entry would also show.

Comparing whole calls needs equality on Call. A defaulted operator== is enough, since HotKeyReference already has one and the other fields are plain integers and a bool. I also want a PrintTo for Call, because GoogleTest would otherwise print the raw bytes of the struct, and a failed comparison of two vectors would be unreadable. Taking the calls out of the fake and emptying its record in one step also spares the tests some separate clearing.

The second weakness is coverage of the changes themselves. The manager promises to register what is new, then release what is gone, and to leave the rest alone. Nothing in that promise depends on position, so reordering a list must make no calls at all. An implementation that compared the lists index by index could still handle simple cases correctly and register again whatever had moved. I want a named test for this, because a reader should find the rule stated plainly and not only inside a loop.

The third gap concerns refusals. The existing test shows that a refused A is not tried again while it stays in the list and that nothing is given back when it leaves. It stops there. The header says that the shortcut is not tried again while it stays in the list, so once it has left and comes back it is new and must be registered like any other. If the manager remembered the refusal for longer, the user would have a dead shortcut with no message, which is worth pinning down.

For the general rule I prefer an exhaustive walk to more examples or to random lists. Three distinct shortcuts form one empty list, three lists of one, six of two and six of three, which makes 16 ordered lists and 256 pairs. There are eight ways to choose which shortcuts are refused. With two list changes per pair that is 4096 changes in total, all against an in-memory fake, so it should stay cheap. Random lists would need a seed and would still leave doubt about which cases were reached.

The walk keeps one manager for all pairs of one choice of refusals. Going from one pair to the next is itself a list change, and I check it the same way, so the manager is also exercised after a long history. Each new choice of refusals needs a fresh service and a fresh manager. The header allows one manager per service at a time, so the old manager has to be destroyed before the new one is made. That moment also lets me check that the old service has no live registrations left.

The expected calls come from the state before the change. A shortcut missing from the previous list is new, and it ends up held unless the service refuses it. A shortcut in both lists is held only if it already had a reference, and it must keep that same reference. A shortcut that disappears is released only if it had a reference. Reading the present references, and not just the refusal set, matters for the test that lifts a refusal midway: A is no longer refused then, but it has no registration and must not get one while it stays listed.

As an example, let A be refused, let the list be A, B, C with references 1 for B and 2 for C, and let the next list be C, A. No present test goes through this change. With the new check, nothing counts as new, C is the only shortcut held, and the released set contains just 1. So exactly one call is expected, an unregistration of reference 1, and C must still have reference 2. An extra attempt to register A would make two calls and fail on the count.

Order needs some care. Registrations are compared in the order of the new list, and they must all come before the first release, which the header states. Among the releases I compare only the set of references, because the header promises no order there. The test that empties the list after A, B does fix the order of its two releases, and I keep that by comparing its calls as an ordered vector.

I leave two kinds of list out of the walk. A list that holds the same shortcut twice has no described outcome, so any expectation would be a guess. Shortcuts that differ only in flags without meaning share a shortcutID, and the wording about which registration survives is not precise enough to derive exact calls. The three shortcuts in the walk have different identifiers, so neither case arises by accident.

After each pair the walk also presses all three identifiers. A press must be answered only when the shortcut is in the latest list and was not refused, and the listener must get exactly that shortcut or nothing. This ties the calls to what a user notices. An entry left behind in the lookup map, or one lost from it, would show in the answer as well as in the map sizes.

Finally, a failure inside thousands of changes has to be readable. A scoped trace names the previous and the next list by their preferences strings, which do not depend on the keyboard layout, and another trace gives the choice of refusals. The walk stops after the first pair that fails, since later failures would probably be consequences of the same fault. No production code has to change, because each expectation follows from the documented behaviour of the manager and from the checks that already exist.

@@ -3,18 +3,24 @@
  * grabbed. A list given to the manager becomes register and unregister calls that the fake
  * records. A press goes the other way: the fake calls the handler the manager installed, and the
  * manager looks up the identifier and asks its listeners in order. The tests compare the recorded
- * calls with the manager's two maps and with the registrations still live. The process-wide
- * manager is checked last, on its own.
+ * calls with the manager's two maps and with the registrations still live. One test walks managers
+ * through every change between the lists that three shortcuts can form, for each choice of refused
+ * shortcuts. The process-wide manager is checked last, on its own.
  */
 #include "system/ShortcutManager.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
@@ -33,6 +39,18 @@
         quint32 modifierMask = 0;
         quint32 identifier = 0;
         HotKeyReference reference;
+
+        friend bool operator==(const Call&, const Call&) = default;
+        // Found by the test framework, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const Call& call, std::ostream* stream)
+        {
+            if (call.isRegistration) {
+                *stream << "register key " << call.keyCode << ", mask " << call.modifierMask << ", identifier "
+                        << call.identifier << ", reference " << call.reference.value();
+            } else {
+                *stream << "unregister reference " << call.reference.value();
+            }
+        }
     };
 
     std::vector<Call> calls;
@@ -79,6 +97,9 @@
     void resume() override { m_suspended = false; }
     bool isSuspended() const override { return m_suspended; }
 
+    // The calls recorded since the last time, leaving the record empty.
+    std::vector<Call> takeCalls() { return std::exchange(calls, {}); }
+
     bool hasHandler() const { return bool(m_handler); }
     // What the manager answers for a press; false when nobody handles presses.
     bool press(quint32 identifier) { return m_handler ? m_handler(identifier) : false; }
@@ -136,12 +157,54 @@
     return quint32(shortcut.shortcutID());
 }
 
+// For failure messages. The preferences string does not depend on the keyboard layout.
+std::string namesOf(const QList<Shortcut>& shortcuts)
+{
+    QStringList names;
+    for (const Shortcut& shortcut : shortcuts)
+        names.append(shortcut.preferencesString());
+    return names.join(QStringLiteral(" ")).toStdString();
+}
+
+// Every list that holds some of the given shortcuts, each at most once, in every order. The empty
+// list comes first.
+std::vector<QList<Shortcut>> everyListOf(const QList<Shortcut>& shortcuts)
+{
+    std::vector<QList<Shortcut>> lists(1);
+    // The vector grows while it is read: each list is followed up by those one shortcut longer.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // A copy, because push_back() may move the elements.
+        const QList<Shortcut> start = lists[i];
+        for (const Shortcut& shortcut : shortcuts) {
+            if (start.contains(shortcut))
+                continue;
+            QList<Shortcut> longer = start;
+            longer.append(shortcut);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
 class ShortcutManagerTest : public ::testing::Test {
 protected:
     // Shared with the manager, so a test can still inspect the service after it has destroyed the
     // manager.
     std::shared_ptr<RecordingHotKeyService> service = std::make_shared<RecordingHotKeyService>();
     std::unique_ptr<ShortcutManager> manager = std::make_unique<ShortcutManager>(service);
+
+    using Call = RecordingHotKeyService::Call;
+    using Calls = std::vector<Call>;
+
+    // A new manager over a new service. The old manager goes first, since a service has one manager
+    // at a time, and it must leave nothing registered.
+    void startOver()
+    {
+        manager.reset();
+        EXPECT_TRUE(service->live.empty());
+        service = std::make_shared<RecordingHotKeyService>();
+        manager = std::make_unique<ShortcutManager>(service);
+    }
 
     // Gives the default reference when the shortcut is not registered. Read it before a call that
     // may drop the shortcut, because the map entry goes with it.
@@ -169,6 +232,68 @@
             EXPECT_EQ(service->live.at(reference.value()), idOf(shortcut));
         }
     }
+
+    // The call that registers the shortcut, with the reference the manager holds for it now. For a
+    // refused shortcut that is the default one, as in the record.
+    Call registrationOf(const Shortcut& shortcut) const
+    {
+        return { true, shortcut.keyCode(), ShortcutManager::hotKeyModifierMask(shortcut.modifierFlags()),
+            idOf(shortcut), referenceOf(shortcut) };
+    }
+
+    static Call releaseOf(HotKeyReference reference) { return { false, 0, 0, 0, reference }; }
+
+    // Gives the manager the next list and checks the calls this takes against the list it had. The
+    // shortcuts must have different identifiers, and none may be in a list twice.
+    void changeListAndExpectOnlyNeededCalls(const QList<Shortcut>& next)
+    {
+        const QList<Shortcut> previous = manager->shortcuts();
+        const QHash<quint64, HotKeyReference> referencesBefore = manager->shortcutIDToRefMap();
+        SCOPED_TRACE("from [" + namesOf(previous) + "] to [" + namesOf(next) + "]");
+
+        QList<Shortcut> added;
+        QList<Shortcut> held;
+        for (const Shortcut& shortcut : next) {
+            if (!previous.contains(shortcut)) {
+                added.append(shortcut);
+                if (!service->refusedIdentifiers.contains(idOf(shortcut)))
+                    held.append(shortcut);
+            } else if (referenceOf(shortcut)) {
+                // One refused earlier has no reference and gets none while it stays listed.
+                held.append(shortcut);
+            }
+        }
+        std::set<quint64> gone;
+        for (const Shortcut& shortcut : previous) {
+            if (!next.contains(shortcut) && referenceOf(shortcut))
+                gone.insert(referenceOf(shortcut).value());
+        }
+
+        service->calls.clear();
+        manager->setShortcuts(next);
+        const Calls calls = service->takeCalls();
+
+        EXPECT_EQ(manager->shortcuts(), next);
+        // Registrations come first, in the order of the list. The releases follow, and their order
+        // among themselves is left open here.
+        const size_t addedCount = size_t(added.size());
+        ASSERT_EQ(calls.size(), addedCount + gone.size());
+        for (size_t i = 0; i < addedCount; ++i)
+            EXPECT_EQ(calls[i], registrationOf(added.at(qsizetype(i))));
+        std::set<quint64> released;
+        for (size_t i = addedCount; i < calls.size(); ++i) {
+            EXPECT_FALSE(calls[i].isRegistration);
+            released.insert(calls[i].reference.value());
+        }
+        EXPECT_EQ(released, gone);
+        EXPECT_EQ(service->unknownUnregistrations, 0);
+
+        expectRegistered(held);
+        for (const Shortcut& shortcut : held) {
+            if (previous.contains(shortcut))
+                EXPECT_EQ(referenceOf(shortcut), referencesBefore.value(shortcut.shortcutID()));
+        }
+    }
 };
 
 TEST_F(ShortcutManagerTest, RegistersEachShortcutWithItsKeyModifierMaskAndID)
@@ -198,11 +323,7 @@
     service->calls.clear();
 
     manager->setShortcuts({});
-    ASSERT_EQ(service->calls.size(), 2u);
-    EXPECT_FALSE(service->calls[0].isRegistration);
-    EXPECT_EQ(service->calls[0].reference, a);
-    EXPECT_FALSE(service->calls[1].isRegistration);
-    EXPECT_EQ(service->calls[1].reference, b);
+    EXPECT_EQ(service->takeCalls(), (Calls { releaseOf(a), releaseOf(b) }));
     expectRegistered({});
     EXPECT_TRUE(manager->shortcuts().isEmpty());
     EXPECT_EQ(service->unknownUnregistrations, 0);
@@ -219,11 +340,7 @@
     // before the old one is released, and B must keep its reference, which shows that it was not
     // registered again.
     manager->setShortcuts({ A, B });
-    ASSERT_EQ(service->calls.size(), 2u);
-    EXPECT_TRUE(service->calls[0].isRegistration);
-    EXPECT_EQ(service->calls[0].identifier, idOf(A));
-    EXPECT_FALSE(service->calls[1].isRegistration);
-    EXPECT_EQ(service->calls[1].reference, c);
+    EXPECT_EQ(service->takeCalls(), (Calls { registrationOf(A), releaseOf(c) }));
     EXPECT_EQ(referenceOf(B), b);
     expectRegistered({ A, B });
 }
@@ -249,8 +366,22 @@
     // entries. Only C is new, hence a single registration.
     changed.append(C);
     manager->setShortcuts(changed);
-    ASSERT_EQ(service->calls.size(), 1u);
-    EXPECT_EQ(service->calls[0].identifier, idOf(C));
+    EXPECT_EQ(service->takeCalls(), (Calls { registrationOf(C) }));
+    expectRegistered({ A, B, C });
+}
+
+TEST_F(ShortcutManagerTest, AReorderedListMakesNoCallsButIsTheListFromThenOn)
+{
+    manager->setShortcuts({ A, B, C });
+    const QHash<quint64, HotKeyReference> references = manager->shortcutIDToRefMap();
+    service->calls.clear();
+
+    // Every shortcut has moved, so a comparison place by place would find nothing kept.
+    manager->setShortcuts({ C, A, B });
+    EXPECT_TRUE(service->calls.empty());
+    EXPECT_EQ(manager->shortcuts(), (QList<Shortcut> { C, A, B }));
+    for (const Shortcut& shortcut : { A, B, C })
+        EXPECT_EQ(referenceOf(shortcut), references.value(shortcut.shortcutID()));
     expectRegistered({ A, B, C });
 }
 
@@ -262,25 +393,88 @@
     service->refusedIdentifiers.insert(idOf(A));
 
     manager->setShortcuts({ A, B });
+    // A was tried once, and its call carries the default reference.
+    EXPECT_FALSE(referenceOf(A));
+    EXPECT_EQ(service->takeCalls(), (Calls { registrationOf(A), registrationOf(B) }));
     expectRegistered({ B });
     // The fake still delivers the press, but the manager has no entry for a refused shortcut and
     // answers false without asking the listener.
     EXPECT_FALSE(service->press(idOf(A)));
     EXPECT_TRUE(journal.isEmpty());
 
-    service->calls.clear();
     // A was already in the previous list, so it does not count as new and only C is registered. A
     // refusal is thus remembered for as long as the shortcut stays listed.
     manager->setShortcuts({ A, B, C });
-    ASSERT_EQ(service->calls.size(), 1u);
-    EXPECT_EQ(service->calls[0].identifier, idOf(C));
+    EXPECT_EQ(service->takeCalls(), (Calls { registrationOf(C) }));
 
     // Leaving the list unregisters nothing for it.
-    service->calls.clear();
     // A held no reference, so there is nothing to give back when it leaves.
     manager->setShortcuts({ B, C });
     EXPECT_TRUE(service->calls.empty());
     EXPECT_EQ(service->unknownUnregistrations, 0);
+}
+
+TEST_F(ShortcutManagerTest, ARefusedShortcutIsTriedAgainOnceItHasLeftTheList)
+{
+    RecordingListener listener("listener", true, nullptr);
+    manager->addListener(&listener);
+    service->refusedIdentifiers.insert(idOf(A));
+    changeListAndExpectOnlyNeededCalls({ A, B });
+
+    // The service would take A from here on, but while A stays listed nobody asks it to.
+    service->refusedIdentifiers.clear();
+    changeListAndExpectOnlyNeededCalls({ A, B, C });
+    expectRegistered({ B, C });
+    EXPECT_FALSE(service->press(idOf(A)));
+
+    changeListAndExpectOnlyNeededCalls({ B, C });
+    // Back in the list, A is new again and this time gets its registration.
+    changeListAndExpectOnlyNeededCalls({ B, C, A });
+    expectRegistered({ A, B, C });
+    EXPECT_TRUE(service->press(idOf(A)));
+    EXPECT_EQ(listener.performed, QList<Shortcut> { A });
+}
+
+TEST_F(ShortcutManagerTest, EveryChangeBetweenListsOfThreeShortcutsMakesOnlyTheNeededCalls)
+{
+    const std::vector<QList<Shortcut>> lists = everyListOf({ A, B, C });
+    // The empty list, 3 lists of one shortcut, 6 of two and 6 of three.
+    ASSERT_EQ(lists.size(), 16u);
+
+    // One bit for each shortcut that the service refuses.
+    for (unsigned refusal = 0; refusal < 8; ++refusal) {
+        SCOPED_TRACE(::testing::Message() << "refusal bits " << refusal);
+        startOver();
+        if (refusal & 1)
+            service->refusedIdentifiers.insert(idOf(A));
+        if (refusal & 2)
+            service->refusedIdentifiers.insert(idOf(B));
+        if (refusal & 4)
+            service->refusedIdentifiers.insert(idOf(C));
+        RecordingListener listener("listener", true, nullptr);
+        manager->addListener(&listener);
+
+        for (const QList<Shortcut>& previous : lists) {
+            for (const QList<Shortcut>& next : lists) {
+                // The way to the previous list starts from the pair before, so it is a change to
+                // check as well.
+                changeListAndExpectOnlyNeededCalls(previous);
+                changeListAndExpectOnlyNeededCalls(next);
+
+                for (const Shortcut& shortcut : { A, B, C }) {
+                    QList<Shortcut> performed;
+                    if (next.contains(shortcut) && !service->refusedIdentifiers.contains(idOf(shortcut)))
+                        performed.append(shortcut);
+                    listener.performed.clear();
+                    EXPECT_EQ(service->press(idOf(shortcut)), !performed.isEmpty());
+                    EXPECT_EQ(listener.performed, performed);
+                }
+                // The first pair that fails tells enough.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST_F(ShortcutManagerTest, ListenersAreAskedInOrderUntilOneActs)
